The play field tests check that the cursor, the gauge and the countdown picture appear where they should, but barely check that they leave the rest of the screen alone. A cursor that spills below its corner, a gauge bar or boost strips that bleed sideways, or an oversized countdown picture could pass unnoticed. Tighten these tests so that each of these parts, when shown, is held to its own area of the screen, as the real piece tile already is. Also check that a countdown that has run out draws nothing.

The tests for these parts mostly ask whether a pixel that should be painted is painted. That catches a picture that is missing or shifted, but it says little about pixels that should not have been touched. The real piece tile test is the exception. It compares a frame without the piece to a frame with it, and it requires the number of differing pixels in the cell to equal the number on the whole screen. If the two counts agree, nothing outside the cell changed.

The cursor test shows the gap clearly. It probes x - 22, x + 22 and y - 22 for the absence of MAGENTA, but it has no probe below the corner. With x = 130 and y = 240, a stray magenta pixel at 130, 262 passes the present checks. If I compare the whole frame with one drawn without the cursor, the allowed box runs from 219 to 261 in y. The stray pixel then raises the whole-screen count above the count in the box, and the test fails.

The normal gauge has a similar weakness. Its side checks look at columns 249 and 260 in row 470 only. For a bar of height 4 the painted rows are 476 to 479, so row 470 lies above the bar and those two probes cannot notice an overhang beside it. The new comparison allows columns 250 to 259 from row 480 - c.height down to the bottom edge. A green pixel at 260, 478 would therefore be counted as a change outside the box.

The simplest approach is to reuse the comparison that the piece test already makes, so I move it into one helper, expect_differs_only_in, and call it from each test. The helper also requires at least one difference inside the box. Without that condition, two identical frames would satisfy the equality with zero on both sides, and a part that never appears would pass. The piece test keeps both of its conditions, with the same box of x 90 to 129 and y 200 to 239.

I prefer a frame comparison to more single-pixel probes, because probes only cover the places that somebody thought of. I also prefer it to counting the solid colour over the screen. A colour count misses damage in any other colour, and it depends on the background not containing that colour. The strip colours are dark greens, so for them that assumption would be weak. Comparing two frames depends only on the scene being otherwise the same in both.

The order of the two frames does not matter to the comparison, so each test can take its snapshot after the existing probes and then draw the frame without the part. This keeps the probes looking at the same screen as before. It also means that the reference frame shares the cursor position or boost state of the frame under test. In the cursor loop a Saved object restores the solid picture at the end of each pass, so the next corner is drawn with it again. For both gauges the reference frame uses a boost_gauge of 0.

The boxes should be as tight as the existing checks justify. For the cursor I use 21 pixels each way, which fits the present claim that 22 is outside. For the boost strips the box starts at row 472, where the test says the gauge begins, and it ends at the bottom of the screen. For the countdown I allow 42 and 52 pixels from the centre, a margin of two around half of the 80 by 100 picture. The aim there is to catch spill, and rounding at the edges should not decide the result. The comparison for the normal gauge runs only when c.height is above 0, because a bar of zero height has no area in which a difference could be required.

The countdown needs one more case. The tile number comes from (countdown - 1) / 60, and C++ division rounds towards zero. At countdown 0 that is -1 / 60, and at -1 it is -2 / 60, and both give tile 0. If the check for a finished countdown were ever lost, the first tile would stay on the screen, and the present cases would not notice. The header describes draw_countdown as drawing the picture while countdown is above 0, so leaving the screen untouched at 0 and -1 is the documented behaviour.

I place that case before the original tiles are put back, while the solid tiles are still in use, so a wrongly drawn tile would certainly show against the cleared screen. The new checks use EXPECT, so the restoring loop still runs after a failure. The values run from -1 to 0, which leaves countdown at 0 when the test ends.

I leave the boost banner out of this. It is text, and holding it to a box would require knowing the exact extent of its glyphs, which probably depends on the font. The full gauge of strips also stays as it is, because the banner would probably appear in the same frame and the gauge column would no longer be the only area that changes.

@@ -42,6 +42,18 @@
     draw_play_field();
 }
 
+// Expects the screen to differ from the frame `other` inside the box x0 <= x < x1, y0 <= y < y1
+// and nowhere else. Equal counts for the box and the whole screen prove that nothing outside the
+// box changed; whatever is in both frames cancels out.
+void expect_differs_only_in(const std::vector<unsigned>& other, int x0, int y0, int x1, int y1)
+{
+    std::vector<unsigned> now = snapshot();
+    int inside = count_differences(other, now, x0, y0, x1, y1);
+    EXPECT_GT(inside, 0) << "nothing drawn in its own area";
+    EXPECT_EQ(count_differences(other, now, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT), inside)
+        << "drawn outside its own area";
+}
+
 class PlayField : public ScreenTest {
 protected:
     void SetUp() override { quiet_field(); }
@@ -97,13 +109,8 @@
     std::vector<unsigned> empty = snapshot();
     board[2][5] = Cell{3, 0, 0};
     draw_field();
-    std::vector<unsigned> with_piece = snapshot();
-    // Column 2, row 5 covers x 90 to 129 and y 200 to 239. Equal counts for the cell and the whole
-    // screen prove that nothing outside the cell changed; the cursor and frame are in both
-    // pictures and cancel out.
-    EXPECT_GT(count_differences(empty, with_piece, 90, 200, 130, 240), 0);
-    EXPECT_EQ(count_differences(empty, with_piece, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT),
-              count_differences(empty, with_piece, 90, 200, 130, 240));
+    // Column 2, row 5 covers x 90 to 129 and y 200 to 239.
+    expect_differs_only_in(empty, 90, 200, 130, 240);
 }
 
 TEST_F(PlayField, CursorIsCentredOnTheCornerItNames)
@@ -127,6 +134,12 @@
         EXPECT_NE(i_screen_pixel(x - 22, y), MAGENTA);
         EXPECT_NE(i_screen_pixel(x + 22, y), MAGENTA);
         EXPECT_NE(i_screen_pixel(x, y - 22), MAGENTA);
+        // The same field without the cursor; the solid picture is back for the next corner.
+        std::vector<unsigned> with_cursor = snapshot();
+        Saved keep_solid(cursor_image);
+        cursor_image = -1;
+        draw_field();
+        expect_differs_only_in(with_cursor, x - 21, y - 21, x + 22, y + 22);
     }
 }
 
@@ -163,6 +176,13 @@
         }
         EXPECT_NE(i_screen_pixel(249, 470), GREEN) << "left of the gauge";
         EXPECT_NE(i_screen_pixel(260, 470), GREEN) << "right of the gauge";
+        // Row 470 lies above a short bar, so the whole frame is compared with an empty gauge too.
+        if (c.height > 0) {
+            std::vector<unsigned> with_bar = snapshot();
+            boost_gauge = 0;
+            draw_field();
+            expect_differs_only_in(with_bar, 250, 480 - c.height, 260, SCREEN_HEIGHT);
+        }
     }
 }
 
@@ -222,6 +242,11 @@
     // bottom of the screen after row 479.
     EXPECT_EQ(gauge_rows_of(static_cast<int>(strip_color(30))), 5);
     EXPECT_EQ(gauge_rows_of(static_cast<int>(strip_color(31))), 3);
+    // Boost stays on for the empty gauge, so the strips are all that differs.
+    std::vector<unsigned> with_strips = snapshot();
+    boost_gauge = 0;
+    draw_field();
+    expect_differs_only_in(with_strips, 250, 472, 260, SCREEN_HEIGHT);
 }
 
 TEST_F(BoostGauge, GaugeOfThreeOrLessShowsNothing)
@@ -354,6 +379,21 @@
         // its corners.
         EXPECT_EQ(i_screen_pixel(130 - 38, 240 - 48), color) << "countdown " << c.countdown;
         EXPECT_EQ(i_screen_pixel(130 + 38, 240 + 48), color) << "countdown " << c.countdown;
+        // Half the picture is 40 by 50; two pixels more each way leave room for rounding.
+        SCOPED_TRACE(testing::Message() << "countdown " << c.countdown);
+        std::vector<unsigned> with_picture = snapshot();
+        i_clear_screen();
+        expect_differs_only_in(with_picture, 130 - 42, 240 - 52, 130 + 42, 240 + 52);
+    }
+    // Once the countdown is over nothing is drawn. Division rounds towards zero, so
+    // (countdown - 1) / 60 is still tile 0 here and a missing check would show that tile.
+    for (int over : {-1, 0}) {
+        countdown = over;
+        i_clear_screen();
+        std::vector<unsigned> cleared = snapshot();
+        draw_countdown();
+        EXPECT_EQ(count_differences(cleared, snapshot(), 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT), 0)
+            << "countdown " << over;
     }
     // Reached even when a check above fails, since EXPECT carries on where ASSERT would return
     // with the solid tiles still in place.
